The input pump's settings can be changed by a game, but the scales, limits and trigger keys among them are checked only at their default values. If the pump ignored a changed value and kept using the default, the tests would still pass.

Please have the tests also cover changed values for these settings:
- pointer, wheel and pinch scales
- stick dead zone
- look speed
- trigger pull
- the two trigger keys
- the deflection that counts as using the pad

The present checks should stay as they are and keep running with the defaults. The program itself should not change.

SdlInput has a public settings member, and its fields are tuning values for a game: how much a pixel of pointer motion is worth, how wide the stick dead zone is, which keys the triggers hold, and so on. The present checks state their expectations in terms of the defaults. A flipped wheel notch is expected to read -0.1, a right stick held fully over for a frame of 1/30 s reads 2.0, and a stick has to pass 0.2 before it steers. Those numbers are right, but they only prove that the defaults work.

The gap shows when I imagine a mistake in the pump. Suppose the wheel code multiplied by a literal 0.1 and not by scrollPerNotch. The flipped wheel check would still get -0.1 and pass, and a game that sets scrollPerNotch to 0.5 would see no effect. The same holds for a literal 60 in the look code or a literal 0.5 in the trigger code. With default values a test cannot tell a setting that is read from one that is ignored.

The remedy is to give each of these settings a value for which the default would produce a different answer. For the pointer I choose 0.25 a pixel and for the wheel 0.5 a notch. Ten pixels to the right then read 2.5 where the default gives 1.0, four pixels upwards read 1.0 where the default gives 0.4, and one notch reads 0.5 where the default gives 0.1. These scales are exact in binary, so EXPECT_FLOAT_EQ is suitable and no tolerance has to be argued about.

I considered one new test that walks through all the settings. It would have to repeat the arithmetic and the setup that the existing tests already explain, above all for the two fingers, whose positions carry over from step to step. Putting each check at the end of the related default checks keeps the two values side by side, and it can use the state already there, such as the right stick that is still held over. The price is that a changed setting can leak into the checks that follow it. So wherever more checks follow in the same test, I put the whole struct back with a fresh SdlInput::Settings. In the pad-use and pinch tests the changed value is the last thing tested, and no reset is needed.

For the dead zone I widen the limit to 0.5 and push the left stick to 0.4, 0.75 and -1.0. Under the default of 0.2, a push of 0.4 gives (0.4 - 0.2) / 0.8 = 0.25, so the expected 0 shows that the new limit is used. A push of 0.75 should give (0.75 - 0.5) / 0.5 = 0.5, and a full push should still reach -1. The last two matter because the ramp depends on the limit as well: a pump that cut off at the new value but scaled by the old 0.8 would give about 0.31 for 0.75 and would never reach full speed.

The right stick has the dead zone too, and the present code checks that at 0.15. I therefore hold its y axis at 0.4 during the same loop and expect Mouse Y to stay at 0 in each round. Afterwards the left stick is centred again, and the right stick's y axis is centred by the line that already follows, so the look checks start from the state they have today.

The look speed check uses the fact that the right stick is still fully over. With lookSpeed at 90, a frame of 1/60 s should turn by 1.5 where the default of 60 gives 1.0. I then push the stick the other way and expect -1.5, since the speed has to apply in both directions. The tolerance stays at 1e-3, as in the neighbouring stick checks.

The triggers have three settings that work together: the pull and one key for each side. I set the pull to 0.25 and the keys to E and Q, then pull each trigger to 0.45. That is short of the default 0.5, so an ignored pull would hold no key at all, while an ignored key would leave E or Q up and hold Space or LeftControl. For this reason I check both that the chosen key is held and that the usual one is not. Easing back to 0.2 has to let go, because 0.2 is below the new pull.

I change the trigger settings only while both triggers rest below the pull. What should happen to a key that is held while its binding changes is a separate question. The header does not answer it, so a test should not settle it by accident. The focus-loss check that follows presses Space on the keyboard, and it gets the default settings back first.

For padUseDeflection I raise the limit to 0.95. The steps before it end with Touch as the last device, which is a useful starting point: a push to 0.9 must leave Touch in place, and a push to 1.0 must name Gamepad. With the default of 0.5, the push to 0.9 would already count. I centre the stick first, so that 0.9 arrives as a new push and not as a repeat of an earlier position.

The pinch check goes on from the two fingers that stand 0.6 screen heights apart. Moving finger 2 from y 1.0 to 0.8, with the other finger at 0.4, closes the gap to 0.4, a change of -0.2. At scrollPerPinchHeight 2.0 that is -0.4, where the default of 1.0 gives -0.2. I add one wheel notch to the same frame, which still counts 0.1, so the sum should be -0.3. This also pins down that the pinch scale does not spill over into the wheel.

All the expected values follow from the header's description of each setting and from the formulas the default checks already use. The one assumption I rely on is that the pump reads its settings while it runs and does not copy them at construction. A public, mutable member suggests exactly that, and the look button, which has its own check after the mouse ones, depends on it as well. No engine code has to change, and the default checks keep their values and their order.

@@ -244,6 +244,17 @@
     Frames(1);
     EXPECT_FLOAT_EQ(Touch("Mouse ScrollWheel"), -0.1f) << "a flipped wheel is read back the right way";
 
+    // Other scales than the defaults, which would give 1.0, 0.4 and 0.1 here.
+    pump->settings.mouseAxisPerPixel = 0.25f;
+    pump->settings.scrollPerNotch = 0.5f;
+    Motion(0, 0, 10, -4);
+    Wheel(1);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Touch("Mouse X"), 2.5f) << "10 pixels right at 0.25 a pixel";
+    EXPECT_FLOAT_EQ(Touch("Mouse Y"), 1.0f) << "4 pixels up at the same scale";
+    EXPECT_FLOAT_EQ(Touch("Mouse ScrollWheel"), 0.5f) << "one notch at 0.5 a notch";
+    pump->settings = engine::SdlInput::Settings{};  // what follows counts on the default scales
+
     // The setting uses the engine's button number and acts on the touch layer's look axis alone,
     // so the same 10 pixels give 0 there and 1.0 on the engine's axis until the button goes down.
     pump->settings.lookButton = 1;  // look only while the right button is held
@@ -313,6 +324,18 @@
     Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.15f);
     Frames(1);
     EXPECT_FLOAT_EQ(Touch("Mouse Y"), 0.0f) << "the right stick has the dead zone too";
+    // A wider dead zone: 0.4 steers under the default and must not now. The ramp begins at the new
+    // limit and still ends at 1, so 0.75 gives (0.75 - 0.5) / 0.5 = 0.5.
+    pump->settings.stickDeadZone = 0.5f;
+    Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.4f);
+    for (StickCase c : {StickCase{0.4f, 0.0f}, StickCase{0.75f, 0.5f}, StickCase{-1.0f, -1.0f}}) {
+        Stick(SDL_CONTROLLER_AXIS_LEFTX, c.raw);
+        Frames(1);
+        EXPECT_NEAR(Touch("Horizontal"), c.expected, 1e-3f) << "dead zone 0.5, left stick x at " << c.raw;
+        EXPECT_FLOAT_EQ(Touch("Mouse Y"), 0.0f) << "dead zone 0.5, right stick y at 0.4";
+    }
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    pump->settings = engine::SdlInput::Settings{};
     Stick(SDL_CONTROLLER_AXIS_RIGHTY, 0.0f);
     Stick(SDL_CONTROLLER_AXIS_RIGHTX, 1.0f);
     Frames(1);
@@ -321,6 +344,13 @@
     // still held from before.
     Frames(1, 1.0f / 30.0f);
     EXPECT_NEAR(Touch("Mouse X"), 2.0f, 1e-3f) << "a held stick turns by time, not by frames";
+    pump->settings.lookSpeed = 90.0f;
+    Frames(1);
+    EXPECT_NEAR(Touch("Mouse X"), 1.5f, 1e-3f) << "90 a second for 1/60 s";
+    Stick(SDL_CONTROLLER_AXIS_RIGHTX, -1.0f);
+    Frames(1);
+    EXPECT_NEAR(Touch("Mouse X"), -1.5f, 1e-3f) << "the same speed to the left";
+    pump->settings = engine::SdlInput::Settings{};
     Stick(SDL_CONTROLLER_AXIS_RIGHTX, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(Touch("Mouse X"), 0.0f);
@@ -545,6 +575,17 @@
         Frames(1);
         EXPECT_EQ(TouchControls::lastDevice(), s.expected) << s.what;
     }
+
+    // The last row left Touch. With a higher limit a push to 0.9 is no longer a deliberate use. The
+    // stick is centred first, so that 0.9 is a new push.
+    pump->settings.padUseDeflection = 0.95f;
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.0f);
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 0.9f);
+    Frames(1);
+    EXPECT_EQ(TouchControls::lastDevice(), Device::Touch) << "0.9 is short of the limit of 0.95";
+    Stick(SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    Frames(1);
+    EXPECT_EQ(TouchControls::lastDevice(), Device::Gamepad) << "fully over is past it";
 }
 
 // Keys are held on the touch-controls layer too, whichever device holds them: the keyboard's own key,
@@ -583,6 +624,28 @@
         Frames(1);
         EXPECT_FALSE(TouchControls::GetKey(c.key));
     }
+    // The triggers with other keys and a lighter pull: 0.45 would hold nothing at the default pull of
+    // 0.5. Both triggers rest below the new pull when the settings change.
+    pump->settings.triggerPull = 0.25f;
+    pump->settings.rightTriggerKey = KeyCode::E;
+    pump->settings.leftTriggerKey = KeyCode::Q;
+    struct TriggerCase {
+        SDL_GameControllerAxis axis;
+        KeyCode key, usual;
+    };
+    for (TriggerCase c : {TriggerCase{SDL_CONTROLLER_AXIS_TRIGGERRIGHT, KeyCode::E, KeyCode::Space},
+                          TriggerCase{SDL_CONTROLLER_AXIS_TRIGGERLEFT, KeyCode::Q, KeyCode::LeftControl}}) {
+        SCOPED_TRACE(KeyCodeName(c.key));
+        Stick(c.axis, 0.45f);
+        Frames(1);
+        EXPECT_TRUE(TouchControls::GetKey(c.key)) << "past the pull of 0.25";
+        EXPECT_FALSE(TouchControls::GetKey(c.usual)) << "the default key is no longer the trigger's";
+        Stick(c.axis, 0.2f);
+        Frames(1);
+        EXPECT_FALSE(TouchControls::GetKey(c.key)) << "eased back below the pull";
+    }
+    pump->settings = engine::SdlInput::Settings{};
+
     Key(SDLK_SPACE, true);
     Frames(1);
     SDL_Event focus{};
@@ -653,4 +716,12 @@
     // starting distance and adds nothing itself.
     EXPECT_NEAR(Touch("Mouse ScrollWheel"), 0.1f + 0.1f, 1e-4f)
         << "a wheel notch and a pinch in one frame add up";
-}
+
+    // The pinch has a scale of its own: closing from 0.6 to 0.4 heights gives -0.2 x 2 = -0.4, while
+    // the notch in the same frame still counts 0.1.
+    pump->settings.scrollPerPinchHeight = 2.0f;
+    Wheel(1);
+    finger(SDL_FINGERMOTION, 2, 0.9f, 0.8f);
+    Frames(1);
+    EXPECT_NEAR(Touch("Mouse ScrollWheel"), 0.1f - 0.4f, 1e-4f) << "the pinch doubled, the wheel not";
+}
